A sign-out notes that the customer's stores are still to be cleared, so that the next start can finish a clearing that was cut short. That note can disappear too early. When a store lets go of its hold without having finished, the end of the list, or another hold that did finish, still settles the note, and the leftover data is forgotten. An action that throws also skips the stores after it and blocks the note for the rest of the process. In both cases the note should stay until a later clearing makes up for it, and one failing store should not keep the others from being cleared.

The note in the user defaults is the recovery mechanism for a sign-out. `clearingBegins` writes it durably before the first store is touched, and `clearingEnds` takes it away when nothing is left. If it goes too early, a later start has no reason to run the list again, because the stored customer has probably been made anonymous by then. So the question is whether `clearingEnds` can settle the note while a store still holds something.

It can. The condition is `done && listsRunning == 0 && holdsLeft == 0`, where `done` describes only the list or hold that is ending at that moment. A hold that ends with false lowers `holdsLeft` and leaves the note alone, but nothing records that it failed. Whatever ends last with true then sees two zero counts and removes the note.

Take a single list in which one store takes a hold, and suppose that store gives up quickly, before the list is through. While both are under way, `listsRunning` is 1 and `holdsLeft` is 1. The hold goes with false: `holdsLeft` becomes 0 and the note stays. Then `clearAtSignOut` calls `clearingEnds(listsRunning, true)`, both counts are 0, and the note is set to false although the store never finished. Two holds give the same result if the first is let go undone and the second done. The outcome depends purely on the order in which the parts end.

The second weakness is in the loop. The actions are called bare, and `clearingEnds` is an ordinary statement after the loop. If one action throws, and even an empty `std::function` does that when called, the exception leaves the function at once. The stores later in the order are not cleared, and `listsRunning` stays at 1 for the life of the process. A later list that runs perfectly then goes from 2 back to 1 and can never settle the note. Keeping the note is the right result after the failure, but here it is kept by a counter that has gone wrong.

Both problems come from the same cause: the bookkeeping knows how many parts are under way, but not whether one of them failed. I want it to remember a failure, and I want the end of a part to be tied to its lifetime rather than to a call that may never be reached.

The simplest memory would be a boolean set by any undone part and reset when a list begins. That almost works, but a hold from an older list can fail after a newer list has begun. The newer list clears every store again, so that late failure is already covered, and a boolean would keep the note for no reason. So I number the lists. `lastList` counts those begun, and each part remembers the value as it starts. A list takes its own number, and a hold takes the number of the newest list begun when the hold is taken.

`newestUndone` then holds the highest list number of which a part ended undone. The note may go only if there is no such number or if it is lower than `lastList`. In the example above, the failed hold sets `newestUndone` to 1 while `lastList` is 1, so the end of the list leaves the note in place. If the customer signs out again in the same process, the new list is number 2, and 1 no longer blocks it. Once that list and its holds end done, the note goes.

It has to be an optional rather than a plain zero. A process can start with the note owed from an earlier one, and a hold can be taken before any list has begun, so it carries number 0. If that hold ends done, the present condition settles the note, and I want to keep that. With zero as the "no failure" value, the comparison `0 >= 0` would block it.

A part that ends undone never settles the note itself, even when a newer list has already finished and this part is the last one left. The present condition behaves the same way, and the cost is one more clearing at the next start, which is the safe direction. I also record a failure only while the note is owed. A hold let go undone when no clearing is noted has nothing to protect, and remembering it could only confuse a later hold.

For the lifetime I use a small class, `ClearingPart`, for both the running list and a hold. Its constructor counts the part and, for a list, writes the note and synchronizes it under `noteMutex`, as `clearingBegins` does. Its destructor does the settling. `done` starts false, so a list abandoned by an exception outside the actions, for example while they are being copied, still gives its count back and is recorded as undone. That replaces both free functions and the counter passed by reference.

`holdClearing` has to keep returning a `std::shared_ptr<std::atomic_bool>`, since the response cache relies on that type to say that its erase has ended. The aliasing constructor of `shared_ptr` fits well here: the returned pointer refers to the part's `done` flag while it owns the whole part, so the last copy to go ends the part. Callers set the flag and let go exactly as they do now.

For the actions I catch at each call, inside a helper that runs one store's actions and reports whether any of them threw. Catching around the whole loop would repair the count but still skip the remaining stores, and a sign-out should clear as much as it can. The consequence for callers is that an exception from an action no longer comes out of `clearAtSignOut`. It is logged with the store's name, and the note stays owed. I leave the exception's own text out of the log, because it comes from another owner's code and could contain something that does not belong there.

A store for which nothing is installed is a different matter, and I leave it as it is: named in the log, without keeping the note. The launch runs this list too, probably before every owner exists, so treating a missing owner as a failure could leave the note owed after every such start.

Tests should pin down the order cases. With one list, a hold let go undone inside an action must leave the note owed after `clearAtSignOut` returns, and so must two holds of which the first fails and the second finishes. A second, complete `clearAtSignOut` must then settle it. For exceptions, an installed `DeckFile` action that throws should still let a `PageStorage` action run, the call should return normally, the note should stay, and a clean list after the throwing action is taken back should remove it. A hold that ends done after its list must still settle the note as it does today.

@@ -11,7 +11,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace svk {
@@ -60,32 +62,83 @@
     }
 }
 
+// Runs each of a store's actions, whatever becomes of the others; false when one of them threw (the
+// store may still hold something then).
+bool runActions(const CustomerDataStores::Entry &entry, const std::vector<CustomerDataStores::Action> &actions)
+{
+    bool done = true;
+    for (const CustomerDataStores::Action &action : actions) {
+        try {
+            action();
+        } catch (...) {
+            done = false;
+            logError(QStringLiteral("Clearing the %1 at sign-out failed").arg(QString::fromLatin1(entry.name)),
+                     "clearAtSignOut()");
+        }
+    }
+    return done;
+}
+
 // The clearings under way in the process: lists running, and stores' work that goes on after them.
 // The note is written and settled under this lock, so that a list that begins is never settled by
 // one that ends.
 QMutex noteMutex;
 int listsRunning = 0;
 int holdsLeft = 0;
-
-void clearingBegins()
-{
-    QMutexLocker lock(&noteMutex);
-    ++listsRunning;
-    StoredPreferences().setCustomerDataClearingOwed(true);
-    // On disk before any store is cleared, after a power loss too.
-    platform::UserDefaults::standard().synchronize(platform::UserDefaults::Sync::Durable);
-}
-
-// One list, or one hold, has ended: the note goes once nothing of a clearing is left, and only
-// when this one's work was done.
-void clearingEnds(int &count, bool done)
-{
-    QMutexLocker lock(&noteMutex);
-    --count;
-    StoredPreferences preferences;
-    if (done && listsRunning == 0 && holdsLeft == 0 && preferences.customerDataClearingOwed())
-        preferences.setCustomerDataClearingOwed(false);
-}
+// The lists begun so far: a list goes by its number, from 1 on.
+quint64 lastList = 0;
+// The newest list of which a part has ended without its work done, if any has. A part that ends
+// later, its own work done, does not make up for it; a list begun later does, since it clears the
+// stores again.
+std::optional<quint64> newestUndone;
+
+// A part of a clearing: a list while it runs, or a hold. It is under way while it lives, and ends
+// undone unless `done` has been set by then.
+class ClearingPart {
+public:
+    enum class Kind { List, Hold };
+
+    explicit ClearingPart(Kind kind) : m_count(kind == Kind::List ? listsRunning : holdsLeft)
+    {
+        QMutexLocker lock(&noteMutex);
+        ++m_count;
+        if (kind == Kind::List) {
+            ++lastList;
+            StoredPreferences().setCustomerDataClearingOwed(true);
+            // On disk before any store is cleared, after a power loss too.
+            platform::UserDefaults::standard().synchronize(platform::UserDefaults::Sync::Durable);
+        }
+        // A hold belongs to the newest list begun as it is taken.
+        m_list = lastList;
+    }
+
+    // The note goes once nothing of a clearing is left, and only when this part's work was done and
+    // no part of the newest list has ended undone.
+    ~ClearingPart()
+    {
+        QMutexLocker lock(&noteMutex);
+        --m_count;
+        StoredPreferences preferences;
+        if (!preferences.customerDataClearingOwed())
+            return;
+        if (!done) {
+            newestUndone = std::max(newestUndone.value_or(0), m_list);
+            return;
+        }
+        const bool leftUndone = newestUndone && *newestUndone >= lastList;
+        if (!leftUndone && listsRunning == 0 && holdsLeft == 0)
+            preferences.setCustomerDataClearingOwed(false);
+    }
+
+    ClearingPart(const ClearingPart &) = delete;
+    ClearingPart &operator=(const ClearingPart &) = delete;
+
+    std::atomic_bool done{false};
+
+private:
+    int &m_count;
+    quint64 m_list = 0;
+};
 
 } // namespace
 
@@ -118,19 +171,14 @@
 
 CustomerDataStores::Hold CustomerDataStores::holdClearing()
 {
-    {
-        QMutexLocker lock(&noteMutex);
-        ++holdsLeft;
-    }
-    return Hold(new std::atomic_bool(false), [](std::atomic_bool *done) {
-        clearingEnds(holdsLeft, done->load());
-        delete done;
-    });
+    // The hold is the part's own flag: the part ends as the last copy of the hold goes.
+    const auto part = std::make_shared<ClearingPart>(ClearingPart::Kind::Hold);
+    return Hold(part, &part->done);
 }
 
 void CustomerDataStores::clearAtSignOut()
 {
-    clearingBegins();
+    ClearingPart running(ClearingPart::Kind::List);
     // Copied under the lock and run outside it: an owner that goes meanwhile waits for no action.
     std::vector<std::pair<const Entry *, std::vector<Action>>> actions;
     {
@@ -144,15 +192,17 @@
             actions.emplace_back(&entry, std::move(forStore));
         }
     }
+    bool done = true;
     for (const auto &[entry, forStore] : actions) {
         if (forStore.empty() && entry->store != Store::Keychain)
             logError(QStringLiteral("Nothing installed clears the %1 at sign-out (%2)")
                          .arg(QString::fromLatin1(entry->name), QString::fromUtf8(entry->atSignOut)),
                      "clearAtSignOut()");
-        for (const Action &action : forStore)
-            action();
-    }
-    clearingEnds(listsRunning, true);
+        // A store that fails keeps none after it from being cleared.
+        if (!runActions(*entry, forStore))
+            done = false;
+    }
+    running.done = done;
 }
 
 } // namespace svk
